These tests hold the streamed backup search to the reference with lines fed in pieces, but they never feed the streamed replacement that way. A mistake at a cut between two pieces is left to the rewrite fuzzers and the engine's rewrite tests.

Please compare the streamed replacement with the reference here too, for lines cut into pieces: the new line, where each replacement happened, the count, and the promised bound on held bytes. Add known cases tried at every cut. The search and the replacement should both also meet a line whose end arrives after all its bytes, with no bytes of its own.

The run does not rewrite whole lines. It feeds a line to StreamReplacer in whatever pieces the file reader delivers, and the tests have a plain reference that states what the result should be. In these tests only StreamFinder, the backup decision's search, is fed in random pieces. The comment above the line-model test says that the run's rewrite is held to the reference in the chunked rewrite fuzzers and the engine's rewrite tests, so a mistake at a cut depends on those to be noticed.

That matters because StreamReplacer has most of its state exactly at the cuts. It holds undecided bytes, remembers whether the character before them was a word character, remembers where its character walk stands, and remembers that the one replacement without ReplaceAll is already made. It also joins held bytes with only the head of a long next piece before it goes on in place. A line that arrives in a single call with its end uses little of this.

The piece loop in the finder test has a gap of its own. It calls Feed with `at == line.size()` as the line-end argument and stops as soon as `at` reaches the size. For a line with any bytes, the call that delivers the last byte therefore also says that the line ends. A caller that learns of the end later has to make a further call with no bytes, and this loop does not produce that call for a non-empty line.

Take a line of 25 bytes with 12 drawn first and 19 second. The present loop feeds 12 bytes with the line open, then the remaining 13 with the line ended. With the new cutting, the same draws give the same two pieces, and half of the time an empty third piece follows. In that case the 13 bytes arrive with the line still open, and the empty piece alone ends it.

I move the cutting into Generator as `Pieces`, since the replacement test needs the same thing and Generator already owns a random source. It keeps the sizes from 0 to 19 that the finder loop draws. Writing the loop a second time would be shorter at first, but the two tests could then drift apart in which cuts they try. The finder test will see different cuts from the ones it sees today, because they now come from another random sequence, but its assertion on each line stays as it is.

To observe the replacement I use the interface that StreamReplacer already has: an output object with `Keep` and `Replace`. My `StreamedLine` collects the new line and, separately, all the old bytes it is handed. The length of those old bytes at the moment of a `Replace` is the occurrence's position in the original line, which I can compare directly with the reference's `replaced_at`. Comparing the old bytes with the input also shows that no byte is dropped or given out twice.

Positions are worth checking beside the text, because two different choices can give the same line. Replacing "a" by "a" in "aa" without ReplaceAll gives "aa" whichever occurrence is taken, but the reference names position 0. The positions tell such mistakes apart, and the sum of what `Feed` returns is checked against their number.

The bound on memory is part of the class's promise: at most the search length plus twice `kMaxCharLength` stays held after a piece that ends inside the line. `HeldBytes` exists for tests of exactly this, so `FeedLine` checks it after every call and checks that nothing is held once the line has ended. For a one-byte search text on code page 936 the limit is 5 bytes.

Random cuts reach many states, but a failure there is harder to read, and a rare combination may be missed. So I add a table of short lines with their results written out, each fed in two parts at every cut from 0 to the line's size, and then byte by byte. The cut at the size is the case where the line's end comes alone. Each table entry is also checked against the reference, so that the table and the reference cannot silently disagree.

One entry shows why the cuts matter. The line is the letter s, byte A3, s, A3, and the search text is s followed by A3. After the match at 0, the rules take the byte at 2 as a character start, although a walk from the line's start would pair it with the A3 before it. The expected result is "xx" with positions 0 and 2. If all four bytes come first with the line open, the first match is decided at once, the held bytes begin at position 1 of the line, and the second match has to be found when the empty piece arrives. An implementation that forgot the restarted walk would lose the match at 2.

The other entries cover the remaining rules: overlapping matches, an empty search text, a match that would begin on a second byte, full-width letters under IgnoreCase, and word neighbours on both sides. The whole-word line "ab a_ a" must change only at 6, since the "a" at 0 is followed by "b" and the "a" at 3 by an underscore. A longer entry puts 30 filler bytes before each of two occurrences, so that the held bytes meet a piece larger than the joined head, and its positions are 30 and 62.

In the random test one replacer serves up to four lines, as it would in a file. Without ReplaceAll the replacement made in one line must not stop the next line from getting its own, and that shows only if the object is reused. The search text comes from `SearchFor`, the helper that the finder test uses, which often takes bytes from the data itself, so matches are common.

I considered adding the UTF-16 and UTF-8 forms as well and leave them out. The reference follows code page 936 characters, so it is no judge of the other encodings' character walks, and a second reference belongs to its own piece of work. I instantiate the template with `CodePage936Rules`, which is what LineReplacer holds too.

The rest is small. `std::min` and the fixed-width integers get their own headers instead of relying on others to bring them in, and the replacer, its flags and its rules are included directly. The comment above the line-model test has to say that the replacement is now also held to the reference in these tests, with the whole rewrite still covered where it is covered today. No engine code changes, so the new tests should pass if the class keeps the rules that its header states; that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The engine's text routines, and the whole-line forms of its rules that the
 // tests state in tests/lines, against the plain reference implementations,
+// with lines also fed in pieces to the routines that stream,
 // over many generated inputs built from the bytes where the
 // rules bite: letters in both cases, lead bytes that are also second bytes,
 // full-width and Greek letters, breaks. The fuzzers explore further; this
@@ -7,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
 #include "reference/reference_text.h"
 #include "replace/byte_scan.h"
+#include "replace/replace_flags.h"
 #include "replace/stream_finder.h"
+#include "replace/stream_replacer.h"
+#include "replace/text_rules.h"
 #include "tests/lines/line_model.h"
 #include "tests/lines/text_search.h"
 
@@ -54,6 +62,21 @@
   }
 
   bool Flip() { return random_() % 2 == 0; }
+
+  // `line` cut into pieces of at most `max_piece` bytes, empty ones too. The
+  // line ends with the last piece, which half of the time is an empty one
+  // behind all the bytes.
+  std::vector<std::string_view> Pieces(std::string_view line, std::size_t max_piece) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    do {
+      const std::size_t size = std::min<std::size_t>(line.size() - at, random_() % (max_piece + 1));
+      pieces.push_back(line.substr(at, size));
+      at += size;
+    } while (at < line.size());
+    if (Flip()) pieces.push_back(line.substr(line.size()));
+    return pieces;
+  }
 
  private:
   std::mt19937 random_;
@@ -173,14 +196,127 @@
     bool found_so_far = false;
     for (const std::string& line : lines) {
       found_so_far = found_so_far || reference::ContainsText(search, line);
+      const std::vector<std::string_view> pieces = generate.Pieces(line, 19);
       bool found = false;
-      std::size_t at = 0;
-      do {
-        const std::size_t piece = std::min<std::size_t>(line.size() - at, random() % 20);
-        at += piece;
-        found = finder.Feed(TextView(line).substr(at - piece, piece), at == line.size());
-      } while (at < line.size());
+      for (std::size_t i_piece = 0; i_piece < pieces.size(); ++i_piece) {
+        found = finder.Feed(pieces[i_piece], i_piece + 1 == pieces.size());
+      }
       ASSERT_EQ(found, found_so_far) << "line " << Hex(line) << "search " << Hex(search);
+    }
+  }
+}
+
+// What StreamReplacer gives out for one line: the old bytes in order, the new
+// line, and where in the old bytes each replaced occurrence began.
+struct StreamedLine {
+  std::string old_bytes;
+  std::string line;
+  std::vector<std::size_t> replaced_at;
+
+  void Keep(const char* bytes, std::size_t size) {
+    old_bytes.append(bytes, size);
+    line.append(bytes, size);
+  }
+  void Replace(const char* bytes, std::size_t size, TextView with) {
+    replaced_at.push_back(old_bytes.size());
+    old_bytes.append(bytes, size);
+    line.append(with);
+  }
+};
+
+// Feeds one line, ended by its last piece, and checks the tally and the bound
+// on the bytes held between pieces.
+StreamedLine FeedLine(StreamReplacer<CodePage936Rules>& replacer,
+                      const std::vector<std::string_view>& pieces, std::size_t search_size) {
+  StreamedLine out;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    replaced += replacer.Feed(pieces[i], i + 1 == pieces.size(), out);
+    EXPECT_LE(replacer.HeldBytes(), search_size + 2 * CodePage936Rules::kMaxCharLength);
+  }
+  EXPECT_EQ(replacer.HeldBytes(), 0u);
+  EXPECT_EQ(replaced, out.replaced_at.size());
+  return out;
+}
+
+// Each line cut in two at every place (at its size, the line's end comes on
+// its own), then fed byte by byte, all through one replacer.
+TEST(ReferenceAgreement, StreamReplacerKnownCasesAtEveryCut) {
+  const std::string run(30, 'x');
+  struct Case {
+    std::string line;
+    std::string search;
+    std::string replace;
+    ReplaceFlags flags;
+    std::string expected;
+    std::vector<std::size_t> replaced_at;
+  };
+  const Case cases[] = {
+      {"aaa", "aa", "b", {.ReplaceAll = true}, "ba", {0}},
+      {"aa", "a", "aa", {.ReplaceAll = true}, "aaaa", {0, 1}},
+      {"abab", "ab", "x", {}, "xab", {0}},
+      {"ab", "", "x", {.ReplaceAll = true}, "ab", {}},
+      {"\xA3\xC1\xC1", "\xC1", "x", {.ReplaceAll = true}, "\xA3\xC1x", {2}},  // not at 1
+      {"s\xA3s\xA3", "s\xA3", "x", {.ReplaceAll = true}, "xx", {0, 2}},  // a match restarts the walk
+      {"\xA3\xE1", "\xA3\xC1", "A", {.ReplaceAll = true, .IgnoreCase = true}, "A", {0}},
+      {"ab a_ a", "a", "x", {.ReplaceAll = true, .WholeWords = true}, "ab a_ x", {6}},
+      {"ba a a", "a", "x", {.WholeWords = true}, "ba x a", {3}},
+      {"\xA3\xE1s", "s", "x", {.WholeWords = true}, "\xA3\xE1x", {2}},
+      {run + "ab" + run + "AB",
+       "aB",
+       "-",
+       {.ReplaceAll = true, .IgnoreCase = true},
+       run + "-" + run + "-",
+       {30, 62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + Hex(c.line) + "search " + Hex(c.search));
+    const reference::ReplaceOutcome plain = reference::ReplaceCounted(
+        c.line, c.search, c.replace, c.flags.ReplaceAll, c.flags.IgnoreCase, c.flags.WholeWords);
+    EXPECT_EQ(Hex(plain.line), Hex(c.expected));
+    EXPECT_EQ(plain.replaced_at, c.replaced_at);
+
+    const std::string_view line = c.line;
+    std::vector<std::vector<std::string_view>> ways;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      ways.push_back({line.substr(0, cut), line.substr(cut)});
+    }
+    ways.emplace_back();
+    for (std::size_t at = 0; at < line.size(); ++at) ways.back().push_back(line.substr(at, 1));
+
+    StreamReplacer<CodePage936Rules> replacer(c.search, c.replace, c.flags);
+    for (const std::vector<std::string_view>& pieces : ways) {
+      const StreamedLine streamed = FeedLine(replacer, pieces, c.search.size());
+      EXPECT_EQ(Hex(streamed.old_bytes), Hex(c.line)) << "first piece " << pieces[0].size();
+      EXPECT_EQ(Hex(streamed.line), Hex(c.expected)) << "first piece " << pieces[0].size();
+      EXPECT_EQ(streamed.replaced_at, c.replaced_at) << "first piece " << pieces[0].size();
+    }
+  }
+}
+
+// One replacer for several lines, each in pieces of random sizes: what one
+// line leaves behind must not show in the next.
+TEST(ReferenceAgreement, StreamReplacerInPieces) {
+  Generator generate(7);
+  std::mt19937 random(7);
+  for (int i = 0; i < kCases / 4; ++i) {
+    std::vector<std::string> lines(1 + random() % 4);
+    for (std::string& line : lines) line = generate.Text(60, false);
+    const std::string search = SearchFor(generate, random, lines[random() % lines.size()]);
+    const std::string replace = generate.Text(3, false);
+    const ReplaceFlags flags{
+        .ReplaceAll = generate.Flip(), .IgnoreCase = generate.Flip(), .WholeWords = i % 4 == 0};
+    StreamReplacer<CodePage936Rules> replacer(search, replace, flags);
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("line " + Hex(line) + "search " + Hex(search));
+      const reference::ReplaceOutcome expected = reference::ReplaceCounted(
+          line, search, replace, flags.ReplaceAll, flags.IgnoreCase, flags.WholeWords);
+      const StreamedLine streamed = FeedLine(replacer, generate.Pieces(line, 19), search.size());
+      ASSERT_EQ(Hex(streamed.old_bytes), Hex(line));
+      ASSERT_EQ(Hex(streamed.line), Hex(expected.line))
+          << "all " << flags.ReplaceAll << " ignore case " << flags.IgnoreCase << " whole words "
+          << flags.WholeWords;
+      ASSERT_EQ(streamed.replaced_at, expected.replaced_at);
     }
   }
 }
@@ -197,8 +333,8 @@
 }
 
 // The line model in tests/lines, the whole-file statement of the rule the
-// run streams by (its rewrite is held to the reference in the chunked
-// rewrite fuzzers and the engine's rewrite tests).
+// run streams by (its replacement is held to the reference above, its whole
+// rewrite in the chunked rewrite fuzzers and the engine's rewrite tests).
 TEST(ReferenceAgreement, TestsLineModelReadThenWritten) {
   Generator generate(3);
   for (int i = 0; i < kCases; ++i) {
